The zone list keeps one selection in two forms: the table holds ranges of rows, the map holds single indices. The code that translates between the two forms is written out separately wherever it is needed, and the two translations from table rows to indices do not even use the same loop. Emptying the selection of both views is also spelled out twice. Please have each of these three operations stated in one place, so that a later correction cannot miss a copy. Selection results, their order, notifications and undo steps must stay exactly as they are.

The selection lives in two shapes here. The table reports a juce::SparseSet<int>, which is a list of ranges with an exclusive end, while the map stage works with a plain juce::Array<int> of indices. Much of the selection code has to cross from one shape to the other, and at present each method does the crossing inline. None of the copies is wrong today. The weakness is that the same rule is stated several times in different words.

From table rows to indices there are two versions. getSelectedZoneIndices walks getNumRanges() and unrolls each range from getStart() up to, but not including, getEnd(). finishCellEdit gets the same list by counting i up to selected.size() and reading selected[i]. A reader has to work out that these are equivalent before trusting that an edit to several rows reaches exactly the rows that the rest of the class treats as selected.

From indices to table rows there are two more copies. selectZones and applyZoneSelection each declare an empty SparseSet, loop over an array and add the range from the index to the index plus one. Only the variable names and the notification argument of setSelectedRows differ. The notification is the part that matters in both methods, and the loop in front of it draws attention away from it.

The third repetition is emptying both views. setSelectedGroups and backgroundClicked both test getNumSelectedRows(), call deselectAllRows() and then call clearMapSelection(). Whoever changes how a selection is cleared has to remember the other method, and nothing in either one points there.

I want three small functions in an anonymous namespace at the top of the file: rowsToIndices, indicesToRows and clearSelectionOfBothViews. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The two conversions use no state of the object at all, so free functions describe them better anyway. The clearing function takes the list by reference and needs only getTable() and clearMapSelection(), which are both public.

For rowsToIndices I keep the nested range loop and not the indexed one. It visits each range once and goes straight through its rows, whereas selected[i] probably has to find the right range again for every i. The result is the same sequence: ascending rows, each of them once. Take a table selection of rows 0, 1, 2 and 5, held as the ranges 0 to 3 and 5 to 6 with exclusive ends. Both present loops give 0, 1, 2, 5, and so does the shared function.

In the other direction, suppose the map reports 5, 2, 5. The present loop in applyZoneSelection adds the ranges 5 to 6, 2 to 3 and 5 to 6 again, and the set ends up holding rows 2 and 5. indicesToRows does exactly this, so the table still receives rows 2 and 5 without a notification. The comment on the function should say that neither order nor repeats matter, because the map's indices arrive in whatever order the stage keeps them.

With the loop gone, getSelectedZoneIndices no longer needs a local array that two branches fill. It can return the converted rows for view mode 2, the stage's own array for view mode 1, and an empty array for any other value, which is what the present code yields when neither branch runs. The stage's array is still copied on return, so callers never hold a reference into the map. The comment there has to change too: the remark about unrolling exclusive ranges belongs with the conversion, while the advice that callers must sort if they need row order stays.

The two setSelectedRows calls must keep their different arguments. selectZones passes sendNotification because the selection has to travel on through selectedRowsChanged, and applyZoneSelection passes dontSendNotification because it only mirrors the map into the table. I therefore keep both calls in their methods and share only the building of the set. A single function that also took the notification type would hide the one difference a reader should notice.

Order matters when clearing as well. Both present copies deselect the table first and then clear the map, and the table is only touched when it has selected rows. The shared function keeps that sequence and that test, so the callbacks fire as they do now. In setSelectedGroups the call stays inside the comparison of groupIndices with selectedGroupIndices and ahead of the assignment and the rebuild, because the old row numbers only mean something while the old zones are still listed.

In finishCellEdit the choice stays as it is: a selected row spreads the value to the whole selection, and an unselected row is edited alone. Only the way the selected rows are collected changes. With rows 1 and 3 selected, committing a value on row 3 collects 1 and 3 both before and after; committing on row 4 collects just 4. The transaction named "Edit zones" still begins after the rows are known, so one undo covers them all.

The existing tests already compare getSelectedZoneIndices with 0, 1, 2, 5 and with 1, 2, which pins the conversion from ranges, including a gap. What I would still check is a map selection given out of order with a repeat, to see that the table ends up with the sorted set, and a background click in each view mode, to see that both views are empty afterwards. A cell edit across two separate ranges, followed by a single undo, would cover the remaining user of the shared conversion.

@@ -23,6 +23,42 @@
 #include <utility>
 
 namespace id = QVIdentifiers;
+
+namespace
+{
+    // The table keeps its selection as ranges whose end is exclusive, while the map and the zone
+    // array work with single indices. The result is in ascending order, each row once.
+    juce::Array<int> rowsToIndices (const juce::SparseSet<int>& rows)
+    {
+        juce::Array<int> indices;
+
+        for (int i = 0; i < rows.getNumRanges(); ++i)
+            for (auto row = rows.getRange (i).getStart(); row < rows.getRange (i).getEnd(); ++row)
+                indices.add (row);
+
+        return indices;
+    }
+
+    // The way back. Neither the order of the indices nor a repeated index makes a difference.
+    juce::SparseSet<int> indicesToRows (const juce::Array<int>& indices)
+    {
+        juce::SparseSet<int> rows;
+
+        for (const auto index : indices)
+            rows.addRange ({ index, index + 1 });
+
+        return rows;
+    }
+
+    // The table goes first, then the map; a view without a selection is left alone.
+    void clearSelectionOfBothViews (QVSampleEditorSampleListBox& list)
+    {
+        if (list.getTable().getNumSelectedRows() > 0)
+            list.getTable().deselectAllRows();
+
+        list.clearMapSelection();
+    }
+}
 
 QVSampleEditorSampleListBox::QVSampleEditorSampleListBox (QVModalManager& dialogs, juce::AudioFormatManager& formats,
                                                           QVMPESampler& synth, QVInstrument& model, QVWaveCache& cache,
@@ -124,12 +160,7 @@
     // numbers would otherwise point at unrelated zones after the rebuild. Choosing the same groups
     // again keeps the selection but still rebuilds the list.
     if (groupIndices != selectedGroupIndices)
-    {
-        if (table.getNumSelectedRows() > 0)
-            table.deselectAllRows();
-
-        clearMapSelection();
-    }
+        clearSelectionOfBothViews (*this);
 
     selectedGroupIndices = groupIndices;
     rebuildZoneList();
@@ -240,25 +271,15 @@
 //==============================================================================
 juce::Array<int> QVSampleEditorSampleListBox::getSelectedZoneIndices() const
 {
-    juce::Array<int> indices;
-
-    // Only the view on screen is asked. The table reports ranges whose end is exclusive, which are
-    // unrolled into single rows; the map's indices are passed on in the order it gives them, so
-    // callers that need row order must sort.
+    // Only the view on screen is asked. The map's indices are passed on in the order it gives
+    // them, so callers that need row order must sort.
     if (viewMode == 2)
-    {
-        const auto selected = table.getSelectedRows();
-
-        for (int i = 0; i < selected.getNumRanges(); ++i)
-            for (auto row = selected.getRange (i).getStart(); row < selected.getRange (i).getEnd(); ++row)
-                indices.add (row);
-    }
-    else if (viewMode == 1)
-    {
-        indices = mapBox.getStage().getSelectedZones();
-    }
-
-    return indices;
+        return rowsToIndices (table.getSelectedRows());
+
+    if (viewMode == 1)
+        return mapBox.getStage().getSelectedZones();
+
+    return {};
 }
 
 juce::Array<juce::ValueTree> QVSampleEditorSampleListBox::getSelectedZones() const
@@ -326,14 +347,9 @@
 
     if (viewMode == 2)
     {
-        juce::SparseSet<int> selection;
-
-        for (const auto row : rows)
-            selection.addRange ({ row, row + 1 });
-
         // The notification is wanted here: it leads through selectedRowsChanged to
         // applyZoneSelection, which updates the map and the panels.
-        table.setSelectedRows (selection, juce::sendNotification);
+        table.setSelectedRows (indicesToRows (rows), juce::sendNotification);
     }
     else if (viewMode == 1)
     {
@@ -529,16 +545,9 @@
     // Editing a selected row writes the value to the whole selection; editing an unselected one
     // changes that row alone.
     if (table.isRowSelected (row))
-    {
-        const auto selected = table.getSelectedRows();
-
-        for (int i = 0; i < selected.size(); ++i)
-            rows.add (selected[i]);
-    }
+        rows = rowsToIndices (table.getSelectedRows());
     else
-    {
         rows.add (row);
-    }
 
     // One transaction covers all the rows, so a single undo restores them together.
     undoManager.beginNewTransaction ("Edit zones");
@@ -600,10 +609,7 @@
 
 void QVSampleEditorSampleListBox::backgroundClicked (const juce::MouseEvent&)
 {
-    if (table.getNumSelectedRows() > 0)
-        table.deselectAllRows();
-
-    clearMapSelection();
+    clearSelectionOfBothViews (*this);
 }
 
 void QVSampleEditorSampleListBox::sampleEditorMenuOptionSelected (QVSampleEditorMenuBar*, QVSampleEditorMenuBar::MenuType,
@@ -739,12 +745,7 @@
     }
     else
     {
-        juce::SparseSet<int> rows;
-
-        for (const auto index : indices)
-            rows.addRange ({ index, index + 1 });
-
-        table.setSelectedRows (rows, juce::dontSendNotification);
+        table.setSelectedRows (indicesToRows (indices), juce::dontSendNotification);
     }
 
     juce::Array<juce::ValueTree> selected, sampleZones, oscillatorZones;
